AddPathElement and RemovePathElement do not understand quoted PATH elements. If PATH already holds "C:\App" in double quotes, adding C:\App appends a second copy, and removing it leaves the quoted one behind. A quoted element that contains a semicolon is cut in the middle. A folder whose own name contains a semicolon is appended bare, so it turns into two broken elements and is not found again. Quoted elements should be treated as whole and matched by the folder inside the quotes, and a folder with a semicolon should be added in quotes. A stray quote must not swallow the elements after it.

Both PATH functions walk the text character by character and end an element at each ';' or at the terminating zero. They then hand the raw slice to NamesFolder, which drops one trailing backslash from each side and compares without regard to ASCII case. Nothing on that route knows about double quotes, although Windows accepts a PATH element in quotes, and the quotes are not part of the folder's name.

The first consequence is a missed match. Take the path C:\Windows;"C:\App" and the folder C:\App. The second slice has eight characters including its quotes, while the folder has six, so EqualsNoCase rejects it on length alone. AddPathElement then returns 1 and writes C:\Windows;"C:\App";C:\App. RemovePathElement returns 0 for the same input and writes the path back whole, so the folder survives its own removal.

The second consequence concerns the separator. Quotes exist in PATH mainly so that a folder name may contain ';', which is a legal character in a Windows folder name. With the element "C:\A;C:\App;C:\B" written as one quoted text, the present loop sees three slices, and the middle one is exactly C:\App. RemovePathElement would take it out of the middle of somebody else's element and count one removal.

The third consequence is on the writing side. AddPathElement formats path, separator and folder as they are. For the path C:\Windows and the folder C:\Tools;x64 the result is C:\Windows;C:\Tools;x64, which means two folders, neither of them the right one. A second call compares C:\Tools and x64 separately, finds no match and appends the same text again. RemovePathElement cannot find it either, for the same reason.

The quotes are not exotic for this program, because BuildPathLine itself puts the folder in double quotes when it composes the line for the boot batch file. A PATH with quoted elements is therefore something the installer's own output can lead to, besides whatever users type. It makes sense that the functions which read PATH accept the form that the neighbouring function writes.

I want the splitting rule in one place, since both functions currently carry the same loop. A small walker, PathWalk, hands out one element at a time, and ElementEnd decides where an element stops. Teaching each of the two loops about quotes separately would be shorter at first, but they could then drift apart, and an element that one function recognises has to be the same element for the other.

The obvious rule would be to flip a flag at every '"' and ignore ';' while the flag is set. I reject it because one unbalanced quote would then hide every element behind it. Instead, an element counts as quoted only if it begins with '"' and the very next '"' is followed by ';' or by the end of the text. In any other case the quote is an ordinary character and the element ends at the next ';', as it does today.

That rule also holds up after an addition. Suppose the path is "C:\X with its closing quote missing, and C:\Tools;x64 is added in quotes. The result holds an opening quote, C:\X, a semicolon and then the new quoted element. On the next walk, the next quote after the stray one is followed by C, so the stray one does not pair with it. The first element still ends at its semicolon, and the new element is read whole.

For the comparison, both texts go through the same steps: drop one enclosing pair of quotes, then drop one trailing backslash. I apply this to the folder as well as to the element, because a caller that passes a quoted folder gets a match against an identically quoted element today, and stripping only the element would break that. The order lets "C:\App\" in quotes name C:\App too. The existing guard on fn stays, so an empty folder still matches nothing, and an element of just two quotes becomes empty and matches no folder either.

CopyValue already contains the code that drops one enclosing pair, with the check that at least two characters are there. I move that condition into DropQuotePair and call it from both places, so a lone quote keeps its meaning in both. The result of CopyValue does not change, because the same condition is applied to the same value before the same room check.

When adding, I put quotes around the folder only if it contains ';' and no '"' of its own. Quoting every folder would be uniform, but it would change the result for ordinary folders such as C:\App, which callers and the existing tests probably expect to see bare. A folder that already carries a quote is left alone, since a second pair would only produce a text that the walker reads differently. With the new lines C:\Windows and C:\Tools;x64 give C:\Windows;"C:\Tools;x64" and 1, and adding the folder again gives 0.

The two extra characters count against room. A folder with a semicolon that just fitted before can now give -1, which is right, because half a quoted element would be worse than a refusal. RemovePathElement copies each kept element with its quotes exactly as it found them, so it normalises nothing that belongs to others. The handling of empty elements also stays: a;;b still yields an empty middle element, which is kept and joined again with ';'.

One thing remains outside this change. A bare C:\Tools;x64 that is already in somebody's PATH still reads as two elements, and I do not try to recognise it, because those could just as well be two real entries. The comment in the header says that an element names the folder when it equals it, one trailing backslash ignored. That remains a fair summary, but it should mention the quotes when the header is next touched.

Tests should pin down both directions. Adding C:\App to C:\Windows;"c:\app\" should return 0 and leave the text alone, and removing it should return 1 and leave C:\Windows. Removing C:\App from "C:\A;C:\App;C:\B" in one pair of quotes should return 0 and keep the text whole. The folder C:\Tools;x64 should survive a round trip of adding, adding again and removing. Finally, "C:\X;C:\App with an unclosed quote should still lose C:\App, which proves that a stray quote hides nothing.

@@ -36,6 +36,43 @@
 };
 
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes one enclosing pair of double quotes off text[0..n); a lone '"' (n = 1) is no pair and
+// stays.
+void DropQuotePair(const char** text, size_t* n) {
+    if (*n >= 2 && (*text)[0] == '"' && (*text)[*n - 1] == '"') {
+        ++*text;
+        *n -= 2;
+    }
+}
+
+// Where the PATH element starting at part ends: at its ';' or at the terminator.
+const char* ElementEnd(const char* part) {
+    // A quoted element may hold ';'. It counts as quoted only when the next '"' also ends it, so
+    // that a stray quote is an ordinary character and does not swallow the elements after it.
+    if (*part == '"') {
+        const char* close = strchr(part + 1, '"');
+        if (close != nullptr && (close[1] == ';' || close[1] == '\0')) return close + 1;
+    }
+    while (*part != ';' && *part != '\0') part++;
+    return part;
+}
+
+// Hands out the elements of a PATH text in order, quotes included. An empty text has one empty
+// element, and so has the place after a ';' at the end.
+struct PathWalk {
+    const char* next;  // where the coming element starts, nullptr after the last one
+    const char* part;  // the current element, len characters long
+    size_t len;
+    int Next() {
+        if (next == nullptr) return 0;
+        const char* end = ElementEnd(next);
+        part = next;
+        len = (size_t)(end - part);
+        next = *end == ';' ? end + 1 : nullptr;
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -244,12 +281,9 @@
 
 // A value without one enclosing pair of double quotes, cut at room.
 int CopyValue(const char* value, size_t n, char* dest, size_t room) {
-    // A lone '"' (n = 1) is kept; "\"C:\My App\"" becomes C:\My App. A value that does not fit
-    // returns 0 and leaves dest unwritten.
-    if (n >= 2 && value[0] == '"' && value[n - 1] == '"') {
-        value++;
-        n -= 2;
-    }
+    // "\"C:\My App\"" becomes C:\My App. A value that does not fit returns 0 and leaves dest
+    // unwritten.
+    DropQuotePair(&value, &n);
     if (n >= room) return 0;
     memcpy(dest, value, n);
     dest[n] = '\0';
@@ -276,11 +310,19 @@
     return i;
 }
 
+// Reduces a PATH element or a folder to what is compared: no enclosing quotes, then no trailing
+// backslash.
+void PlainFolder(const char** text, size_t* n) {
+    DropQuotePair(text, n);
+    if (*n > 0 && (*text)[*n - 1] == '\\') --*n;
+}
+
 int NamesFolder(const char* element, size_t n, const char* folder) {
     size_t fn = strlen(folder);
-    if (fn > 0 && folder[fn - 1] == '\\') fn--;
-    if (n > 0 && element[n - 1] == '\\') n--;
-    // An empty folder never matches; element "c:\app\" names folder "C:\App".
+    PlainFolder(&folder, &fn);
+    PlainFolder(&element, &n);
+    // An empty folder never matches; element c:\app\ names folder C:\App, with or without quotes
+    // around either of them.
     return fn > 0 && EqualsNoCase(element, n, folder, fn);
 }
 
@@ -342,22 +384,23 @@
 int AddPathElement(const char* path, const char* folder, char* dest, size_t room) {
     if (room == 0) return -1;
     dest[0] = '\0';
-    const char* part = path;
-    for (const char* p = path;; p++) {
-        if (*p == ';' || *p == '\0') {
-            if (NamesFolder(part, (size_t)(p - part), folder)) {
-                // Already there: path is copied unchanged.
-                return FormatText(dest, room, "%s", path) < 0 ? -1 : 0;
-            }
-            if (*p == '\0') break;
-            part = p + 1;
+    PathWalk walk{path, nullptr, 0};
+    while (walk.Next()) {
+        if (NamesFolder(walk.part, walk.len, folder)) {
+            // Already there: path is copied unchanged.
+            return FormatText(dest, room, "%s", path) < 0 ? -1 : 0;
         }
     }
     size_t n = strlen(path);
     // "C:\A;C:\B" with C:\App gives "C:\A;C:\B;C:\App"; an empty path, or one ending in ';', gets
     // no extra separator.
     const char* separator = (n == 0 || path[n - 1] == ';') ? "" : ";";
-    return FormatText(dest, room, "%s%s%s", path, separator, folder) < 0 ? -1 : 1;
+    // A folder with a ';' in its name would read as two elements, so it goes in quoted.
+    int bare = strchr(folder, ';') == nullptr || strchr(folder, '"') != nullptr;
+    const char* quote = bare ? "" : "\"";
+    int written =
+        FormatText(dest, room, "%s%s%s%s%s", path, separator, quote, folder, quote);
+    return written < 0 ? -1 : 1;
 }
 
 int RemovePathElement(const char* path, const char* folder, char* dest, size_t room) {
@@ -365,24 +408,19 @@
     Out out{dest, room, 0};
     int removed = 0;
     int first = 1;
-    const char* part = path;
-    for (const char* p = path;; p++) {
-        if (*p == ';' || *p == '\0') {
-            size_t n = (size_t)(p - part);
-            if (NamesFolder(part, n, folder)) {
-                removed++;
-            } else {
-                // Kept elements are rejoined with ';' and first prevents a leading one:
-                // "C:\A;c:\app\;C:\B" without C:\App gives "C:\A;C:\B" and returns 1. An empty
-                // element never names a folder, so "a;;b" keeps its empty element; removing every
-                // element leaves dest empty.
-                if (!first) out.PutChar(';');
-                out.Put(part, n);
-                first = 0;
-            }
-            if (*p == '\0') break;
-            part = p + 1;
-        }
+    PathWalk walk{path, nullptr, 0};
+    while (walk.Next()) {
+        if (NamesFolder(walk.part, walk.len, folder)) {
+            removed++;
+            continue;
+        }
+        // Kept elements are rejoined with ';', their quotes included, and first prevents a leading
+        // one: "C:\A;c:\app\;C:\B" without C:\App gives "C:\A;C:\B" and returns 1. An empty
+        // element never names a folder, so "a;;b" keeps its empty element; removing every element
+        // leaves dest empty.
+        if (!first) out.PutChar(';');
+        out.Put(walk.part, walk.len);
+        first = 0;
     }
     dest[out.len < room ? out.len : room - 1] = '\0';
     return out.len < room ? removed : -1;
